The feeds coach mark keeps the screen size it was built with. When the view it lies in changes size, for example on rotation, it leaves part of the feed uncovered and its arrow off centre. The overlay, with the blur it makes itself, should keep covering that view and the arrow should stay centred.

The overlay is laid out once. `loadView` builds `root` from the `screen` rectangle and computes the position of `hitButton_` from that same width and height, and the blur takes `view()->frame()` when it is created. None of the three gets an autoresizing mask here, so a later change of the superview's size probably leaves them all as they are.

Take a hint built at 320x568 whose superview becomes 568x320. Under the present lines `root` stays 320 points wide, so a strip 248 points wide is left uncovered. The button keeps its origin of (120, 244), and since it is 80 points high it ends at 324, below the new bottom edge. With flexible width and height on `root` and four flexible margins on the button, the overlay becomes 568x320 and the button's origin moves to (244, 120). The blur needs the same mask as `root`. The black tint is cleared when the blur is made, so a blur that stayed 320 points wide would leave the rest of the enlarged overlay with no backdrop.

Recomputing the frames in a layout callback would also work, but it would need a new override declared in the class and would repeat the centring arithmetic. `View` already offers masks for this, and the initial frames do not change. I set the mask only on the blur created here. A background supplied by the presenter is meant to be used as it is, so its resizing remains the presenter's choice.

The dismissal only changes the overlay's position and alpha, not its size, so the masks should not move the button during it. A test should load the view at 320x568, check the button's origin of (120, 244), put the view in a container of that size and resize the container to 568x320. It should then expect the overlay and the blur to fill the container and the button to sit at (244, 120). I still have to check that the kit splits the spare space evenly between equal flexible margins, because the centring rests on that.

@@ -33,6 +33,13 @@
     auto root = std::make_shared<View>(screen);
     root->setBackgroundColor(Color::black(0.6));
     hitButton_ = std::make_shared<Button>(Rect(screen.width() / 2 - 40, screen.height() / 2 - 40, 80, 80));
+    // The frames above fit the screen as it is now. The masks carry them through a later change of
+    // size, such as a rotation: the overlay goes on filling the view it lies in, and the button,
+    // whose margins are equal on opposite sides, keeps its size and stays in the middle (at
+    // 568x320 its origin is (244, 120)).
+    root->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    hitButton_->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
+                                    Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
     root->addSubview(hitButton_);
     setView(root);
 }
@@ -50,6 +57,9 @@
         view()->setBackgroundColor(Color::clear());
         auto blur = std::make_shared<VisualEffectView>(VisualEffectView::BlurStyle::Dark, view()->frame());
         blur->setAlpha(1);
+        // With the tint cleared, the blur is the only backdrop, so it has to grow with the overlay.
+        // A background given by the presenter keeps the mask it came with.
+        blur->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
         background_ = blur;
         backgroundView = blur;
     }
